The render texture tests leave much of the pool's contract unchecked. They sample one surviving handle and one destroyed handle, and after the refused releases of a texture made in the test and of a null pointer they do not look at the pool. Please have them also confirm that borrowed textures match the requested size and format, that a reused texture keeps its pixels, that dropping unused temporaries spares those in use, and that the limit applies to free textures alone. A test that leaves temporaries behind should fail itself, because the pool is shared between tests.

The pool of temporary render textures is static, so it outlives each test, and the fixture has to clean it up. At present TearDown() releases everything still in taken, calls ReleaseUnusedTemporaries() and stops there. It assumes that this leaves nothing behind. If a texture remained in use, the test that caused it would pass, and a later test that counts textures would fail for a reason that has nothing to do with its own body.

Take() has a similar blind spot. It calls GetTemporary() with a width, a height and a format, records the pointer and returns it. Nothing there compares the texture with the request. If the pool returned a texture of the wrong size for Take(64, 32), Take() itself would accept it, and the mistake would show only where a test happened to compare pointers.

The end of the pool limit test samples where it could be exhaustive. After ten textures are given back, it expects eight free ones, checks that handles 0 and 1 are dead and that handle 2 is alive. After ReleaseUnusedTemporaries() it looks at handle 9 only. A pool that wrongly destroyed the texture behind handle 5 but still reported eight would pass, and so would one that forgot to destroy the texture behind handle 4.

The header of RenderTexture promises more than this: the contents of a temporary are whatever was drawn into it last, handles stay valid while it waits in the pool, and ReleaseUnusedTemporaries() leaves those in use alone. Each promise matters to code that borrows a texture for a short time, so each deserves a direct check. I restrict myself to these documented promises and to what the present checks already establish, because a test must not turn an implementation detail into a requirement.

For the fixture, I put the general checks where every test passes through them. Take() checks isTemporary(), width(), height() and format() against its arguments, so a request for a 750 x 1334 coverage texture is verified just like an 8 x 8 one. Writing the same four checks in each test would be longer and easy to forget. A coverage texture is stored at half resolution, but width() and height() describe the texture and not its storage, so the comparison with the requested size holds for both formats.

The two counters are most useful together, since a texture that leaves one group should join the other or be destroyed. I therefore add a small helper, ExpectPool(), that checks temporariesInUse() and temporariesFree() in one call. A failure inside a helper reports the helper's own line, which does not say which call failed. For that reason it takes a short text that names the moment, and it prints that text with the failure.

TearDown() then ends with ExpectPool(0, 0, "after TearDown"). This is safe after tests that return early, because anything they borrowed through Take() is in taken and is released first. It also holds when more than eight textures go back at that point: the ones beyond the limit are destroyed, and the rest go with ReleaseUnusedTemporaries(). The opening comment of the file describes what the fixture does, so it has to mention both this check and the one in Take().

In the test for refused releases, the first two calls pass a texture made on the stack and a null pointer. I want the state checked right after them, before Take(16, 16) changes it. The expected counts are zero in use and zero free, and own.isTemporary() must still be false. If the pool warned but listed the stack texture as free anyway, the new check would fail there at once, with a free count of 1 instead of 0. This matters because such a pool would later hand out, or destroy, an object that it does not own.

For the limit test, I replace the sampled handles with loops over all of them. With ten handles, indices 2 to 9 must be alive while eight textures are free, and indices 0 to 9 must be dead after the drop. The earlier checks on handles 0 and 1 remain, and the old expectations for handles 2 and 9 are contained in the loops. Each failure prints its index. In the example of a wrongly destroyed handle 5, the present lines pass, whereas the loop fails and names 5.

The pixel test draws red at (0, 0) and blue at (63, 31) of a 64 x 32 texture, gives it back and asks for the same size again. The same pointer must come back, the handle must still resolve to it, and both pixels must be unchanged. I choose opposite corners so that a partial clear would probably be noticed. I use channels of 0 and 1 because they should survive storage in eight bits exactly, whereas intermediate values would tie the test to a rounding rule. The format is the default full colour one, as a coverage texture keeps only alpha.

The test for dropping unused temporaries borrows two 16 x 16 textures and gives one back, so the counts are one in use and one free. After ReleaseUnusedTemporaries() they must be one and zero, with one handle alive and the other dead. I check the destroyed texture only through its handle, since the allocator may reuse its address and a comparison of raw pointers would prove nothing. The spared texture must then go back without a warning and be handed out again, which shows that the pool still knows it.

The last new test separates the limit on free textures from the number in use. Ten 8 x 8 textures are borrowed at once, and the counts must be 10 and 0, so the limit of eight does not touch borrowed ones. After all ten are given back, they must be 0 and 8. Eight further requests must return exactly the eight survivors, and a ninth request must return a texture that is none of them. A pool that handed out one free texture twice would fail this comparison.

I do not want to fix the order in which free textures of equal size come out, because the header says only that a released one is used when there is one. std::is_permutation compares the two sets without regard to order, and it avoids sorting pointers. It comes from the algorithm header, which the file probably includes already for std::count; that is worth confirming. The remaining calls are ones that RenderTexture, Ref and the log capture already offer, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
- * These tests check how temporary render textures are pooled, reused, refused and dropped, and
- * that coverage textures start clear without using memory. The pool is static and outlives each
- * test, so the fixture empties its free list before and after. Take() records what it borrows and
- * Give() strikes it off again, which leaves TearDown() to return just what a test still holds.
+ * These tests check how temporary render textures are pooled, reused, refused and dropped, that
+ * handles and pixels outlast a stay in the pool, and that coverage textures start clear without
+ * using memory. The pool is static and outlives each test, so the fixture empties its free list
+ * before and after, and TearDown() checks that nothing stays behind. Take() checks that it got
+ * what it asked for and records it; Give() strikes it off again, which leaves TearDown() to return
+ * just what a test still holds.
  */
 #include "platform/render/detail/texture_pixels.h"
 #include "platform/render/texture.h"
@@ -29,16 +31,29 @@
     // with the free ones.
     for (RenderTexture* t : taken) RenderTexture::ReleaseTemporary(t);
     RenderTexture::ReleaseUnusedTemporaries();
+    ExpectPool(0, 0, "after TearDown");
   }
   RenderTexture* Take(int w, int h, RenderTextureFormat f = RenderTextureFormat::kARGB32) {
     RenderTexture* t = RenderTexture::GetTemporary(w, h, f);
     taken.push_back(t);
+    // Reused or new, it must be what was asked for.
+    EXPECT_TRUE(t->isTemporary());
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    EXPECT_EQ(t->format(), f);
     return t;
   }
   void Give(RenderTexture* t) {
     // Struck off before the release, or TearDown() would release it a second time.
     std::erase(taken, t);
     RenderTexture::ReleaseTemporary(t);
+  }
+
+  // Checks how many temporaries are in use and how many wait in the pool. `when` names the moment
+  // in the failure message, since the line reported there is the one in here.
+  static void ExpectPool(size_t inUse, size_t unused, const char* when) {
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse) << when;
+    EXPECT_EQ(RenderTexture::temporariesFree(), unused) << when;
   }
 
   std::vector<RenderTexture*> taken;
@@ -67,6 +82,9 @@
   RenderTexture own(16, 16);
   RenderTexture::ReleaseTemporary(&own);
   RenderTexture::ReleaseTemporary(nullptr);
+  // Neither got into the pool.
+  EXPECT_FALSE(own.isTemporary());
+  ExpectPool(0, 0, "after the refused releases");
   RenderTexture* t = Take(16, 16);
   Give(t);
   RenderTexture::ReleaseTemporary(t);  // twice
@@ -94,9 +112,60 @@
   EXPECT_EQ(RenderTexture::temporariesFree(), 8u);
   EXPECT_FALSE(handles[0]);
   EXPECT_FALSE(handles[1]);
-  EXPECT_TRUE(handles[2]);
+  for (size_t i = 2; i < handles.size(); ++i) EXPECT_TRUE(handles[i]) << i;
   RenderTexture::ReleaseUnusedTemporaries();
-  EXPECT_FALSE(handles[9]);
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i]) << i;
+}
+
+TEST_F(RenderTextureTest, ReusedTemporaryKeepsItsHandlesAndItsPixels) {
+  const Color red(1, 0, 0);
+  const Color blue(0, 0, 1);
+  RenderTexture* t = Take(64, 32);
+  Ref<RenderTexture> handle(t);
+  t->SetPixel(0, 0, red);
+  t->SetPixel(63, 31, blue);
+  Give(t);
+  ExpectPool(0, 1, "given back");
+  EXPECT_EQ(handle.Get(), t);
+  ASSERT_EQ(Take(64, 32), t);
+  EXPECT_EQ(handle.Get(), t);
+  // The pool clears nothing: the next user finds what was drawn last.
+  EXPECT_EQ(t->GetPixel(0, 0), red);
+  EXPECT_EQ(t->GetPixel(63, 31), blue);
+}
+
+TEST_F(RenderTextureTest, DroppingUnusedTemporariesSparesThoseInUse) {
+  RenderTexture* kept = Take(16, 16);
+  RenderTexture* unused = Take(16, 16);
+  Ref<RenderTexture> keptHandle(kept);
+  Ref<RenderTexture> unusedHandle(unused);
+  Give(unused);
+  ExpectPool(1, 1, "one given back");
+  RenderTexture::ReleaseUnusedTemporaries();
+  ExpectPool(1, 0, "after the drop");
+  EXPECT_EQ(keptHandle.Get(), kept);
+  EXPECT_FALSE(unusedHandle);
+  // The pool still knows the spared one: it goes back without a warning and comes out again.
+  Give(kept);
+  EXPECT_EQ(log.Count(LogLevel::kWarning), 0u);
+  EXPECT_EQ(Take(16, 16), kept);
+}
+
+TEST_F(RenderTextureTest, PoolLimitIsOnFreeTexturesAndEachIsHandedOutOnce) {
+  std::vector<RenderTexture*> batch;
+  for (int i = 0; i < 10; ++i) batch.push_back(Take(8, 8));
+  // More than the pool keeps, but the limit does not concern textures in use.
+  ExpectPool(10, 0, "ten in use");
+  for (RenderTexture* t : batch) Give(t);
+  ExpectPool(0, 8, "ten given back");
+  std::vector<RenderTexture*> again;
+  for (int i = 0; i < 8; ++i) again.push_back(Take(8, 8));
+  ExpectPool(8, 0, "eight taken again");
+  // The first two released are gone; the other eight come out once each, in whatever order.
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), batch.begin() + 2, batch.end()));
+  // With no free texture left, the ninth is a new one.
+  RenderTexture* ninth = Take(8, 8);
+  EXPECT_EQ(std::count(again.begin(), again.end(), ninth), 0);
 }
 
 }  // namespace
